One test for the tile actions covers saving with no tile, saving a tile, loading it back and refusing a bad file in a single sequence. An early fatal assertion therefore hides everything after it, and its name does not say which behaviour broke. Give each behaviour its own test, keeping every present check.

Cover the gaps as well:
- loading a coloured picture over an earlier custom tile
- loading a PNG that is cut off after its header
- confirming that a refused file leaves the custom tile's cells intact
- switching the tile preview between both of its styles, not just setting "mosaic"

The test `TilesLoadAsCustomPatternsAndSaveAsGreyPngs` is really four tests in sequence. It resets `main_tile` and checks that `SaveTile` makes no platform call, then installs a 3 x 2 tile and saves it. After that it loads the saved file back, and finally it feeds `LoadTile` a file named "bad.png" that holds the text "not a picture". The loading and refusal stages use what earlier stages left in the document and on disk.

That dependence is costly when something fails. `ASSERT_FALSE(platform.calls.empty())` and `ASSERT_TRUE(custom)` both end the test, so if saving records no call, neither loading nor the refusal of a bad file is checked at all. The report then names one long test covering loading and saving, and the reader has to work out from the line number which action is at fault.

The setup is what holds the stages together. Building the tile, filling `doc::MainTile`, setting mode "rd" and seed 1, and queueing the dialog answer take about ten lines, and three of the four behaviours need that state. If I split the test by copying those lines, the copies would drift apart, so the setup needs one home.

I put it in a fixture, `TileLibraryActions`, derived from `LibraryActions`. It has three helpers: `install_main_tile` installs the same 3 x 2 tile with the same data, `save_tile_as` queues a save answer and runs `SaveTile`, and `load_tile` queues an open answer and runs `LoadTile`. Free functions would have to receive the application, the platform and the folder as arguments, whereas a derived fixture already has all of them. Adding the helpers to `LibraryActions` itself would put tile details into a shared header that this work should leave alone.

The derived class inherits the setup, so on a machine told it has no GPU the new tests are skipped just as the old one is. One visible effect is that the tests appear under a new suite name. A `--gtest_filter` of `LibraryActions.*` would no longer select them, while `*LibraryActions.*` would. I accept that, because the new name says what the suite is about.

Splitting loses no check. The test for saving keeps the dialog kind, the suggested name "motif_rd_1_3x2.png", the toast "Saved" and the comparison of the file's bytes with `tile_png(*tile)`. The test for loading installs and saves its own tile first, sets the mode to "am", and then reaches the same expectations on name, size and cell 3, as well as on the switch to mode "cu". For 0.75 the cell still has to come back as 191/255.

Splitting also exposes what the sequence never tried. The only picture loaded through `LoadTile` is a tile that `SaveTile` wrote, so it is grey, and it arrives in a document where this test has loaded no other tile. A `LoadTile` that read just the red channel, or one that kept the first custom tile forever, would pass every present check.

So one new test loads the saved tile first and then a 3 x 1 picture of pure red, green and blue, written with `image::save_image_rgba`. The custom tile must now be named "primaries.png", measure 3 by 1 and hold 0.2126, 0.7152 and 0.0722. Those are the luminance weights that `tile_from_image` documents, and reading the red channel alone would give 1, 0 and 0 instead. The name and the size show that the earlier 3 x 2 tile is gone.

The refusal stage has its own gaps. Its one input is text, which is not a PNG from its very first byte. A download or copy that stopped partway looks different: its signature and header are valid, so it gets past a check of the first bytes and has to be refused later. I build such a file from the first 33 bytes of `tile_png(*tile)`, which are the 8-byte signature plus the 25-byte IHDR chunk. The image loader promises to refuse a picture whose data ends before its last row, so `LoadTile` should report it as it reports "bad.png".

The present code also compares only the custom tile's name after the refusal. A failed load that cleared or overwrote `cells` while leaving the name "saved.png" would go unnoticed. The new test copies the cells before the bad loads and compares both the name and the cells after each one, alongside the existing comparison of `state()` with `before`.

Running two bad files in one loop brings a trap of its own. The error toast from "bad.png" would still be there when "cut.png" is loaded, so `toast_is_error()` could be true even if the second load said nothing. I therefore clear `app->toast` before each load. The fixture tests it for presence and dereferences it, so it is probably a `std::optional`, and `reset()` is the natural call. `SCOPED_TRACE` with the file name tells which of the two inputs failed.

`TilePreviewStyle` is weak in a similar way. It runs `SetTilePreview` with "mosaic" and expects "mosaic", so if the application happened to start in that style, an action that did nothing would pass. The action documents two styles, "ramp" and "mosaic". Going through "mosaic", "ramp" and "mosaic" makes the second and third steps real changes whatever the starting style is, and it covers both names.

I leave out some tempting cases. A cancelled dialog and a save into a folder that refuses the file are both worth testing, but what the scripted platform answers for a cancel, and what the toast says on a failed write, would first have to be checked in their own code. I prefer to pin only what the existing checks and the documented behaviour of the image functions support.

The comment at the top of the file also has to follow, because it says that the `LibraryActions` tests drive `SaveTile` and `LoadTile`. It now names `TileLibraryActions` for those two actions and says that the preview style is tested separately under `LibraryActions`. Nothing outside the tests changes, so the result to look for is simply that each behaviour passes or fails under its own name.

@@ -2,8 +2,9 @@
  * Tests turning pictures into user tiles, saving tiles as greyscale PNGs and the shell actions
  * that save and load them. tile_from_image converts RGBA pixels to luminance cells, shrinking to
  * tile_side_limit. tile_png writes a tile, and decoding its output through tile_from_image must
- * give back the same byte levels. The LibraryActions tests drive SaveTile and LoadTile through
- * scripted file dialog answers and check the document, the mode and the toast.
+ * give back the same byte levels. The TileLibraryActions tests drive SaveTile and LoadTile through
+ * scripted file dialog answers, one behaviour each, and check the document, the mode and the
+ * toast. A LibraryActions test switches the style of the tile preview.
  */
 #include "app/shell/tile_actions.h"
 
@@ -89,24 +90,46 @@
 }
 
 
-TEST_F(LibraryActions, TilesLoadAsCustomPatternsAndSaveAsGreyPngs) {
+// The library actions with a main tile to save, and each file dialog answered as its action runs.
+class TileLibraryActions : public LibraryActions {
+ protected:
+  // Installs a 3 x 2 main tile of mode rd and seed 1, and returns it.
+  std::shared_ptr<const quorvane_core::Tile> install_main_tile() {
+    auto tile = std::make_shared<quorvane_core::Tile>();
+    tile->w = 3;
+    tile->h = 2;
+    tile->data = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f};
+    app->active_doc().main_tile =
+        doc::MainTile{.mode = "rd", .status = "", .tex = {}, .tile = tile, .field = {}, .is_flow = false};
+    state().pat.mode = "rd";
+    state().pat.seed = 1;
+    return tile;
+  }
+  // Runs SaveTile, the dialog answering `name` in the test's folder; returns that path.
+  std::filesystem::path save_tile_as(std::string_view name) {
+    std::filesystem::path path = dir.path() / name;
+    platform.save_answers.push_back(path);
+    run(AppAction::SaveTile{});
+    return path;
+  }
+  // Runs LoadTile, the dialog answering `path`.
+  void load_tile(const std::filesystem::path& path) {
+    platform.open_answers.push_back({path});
+    run(AppAction::LoadTile{});
+  }
+};
+
+TEST_F(TileLibraryActions, SaveTileWithoutAMainTileOpensNoDialog) {
   // Nothing to save before a tile is installed: no dialog opens.
   app->active_doc().main_tile.reset();
   // SaveTile with no main tile returns before any dialog, so no platform call is recorded.
   run(AppAction::SaveTile{});
   EXPECT_TRUE(platform.calls.empty());
-
-  auto tile = std::make_shared<quorvane_core::Tile>();
-  tile->w = 3;
-  tile->h = 2;
-  tile->data = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f};
-  app->active_doc().main_tile =
-      doc::MainTile{.mode = "rd", .status = "", .tex = {}, .tile = tile, .field = {}, .is_flow = false};
-  state().pat.mode = "rd";
-  state().pat.seed = 1;
-  const std::filesystem::path saved = dir.path() / "saved.png";
-  platform.save_answers.push_back(saved);
-  run(AppAction::SaveTile{});
+}
+
+TEST_F(TileLibraryActions, SaveTileWritesTheMainTileAsAGreyPng) {
+  const auto tile = install_main_tile();
+  const std::filesystem::path saved = save_tile_as("saved.png");
   ASSERT_FALSE(platform.calls.empty());
   EXPECT_EQ(platform.calls.back().kind, "save");
   // The suggested name comes from mode rd, seed 1 and the 3 x 2 size.
@@ -116,11 +139,14 @@
   ASSERT_TRUE(png.ok());
   // The file holds exactly the bytes tile_png produces for the same tile.
   EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->end()), tile_png(*tile));
-
-  // Loading it back installs it as the custom tile and switches to the custom mode.
+}
+
+TEST_F(TileLibraryActions, LoadTileTakesASavedTileBackAsTheCustomPattern) {
+  install_main_tile();
+  const std::filesystem::path saved = save_tile_as("saved.png");
+  // Loading the file installs it as the custom tile and switches to the custom mode.
   state().pat.mode = "am";
-  platform.open_answers.push_back({saved});
-  run(AppAction::LoadTile{});
+  load_tile(saved);
   const auto& custom = app->active_doc().custom_tile;
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->name, "saved.png");
@@ -129,20 +155,60 @@
   // 0.75 was stored as byte 191 (191.25 rounded), so it loads back as 191/255.
   EXPECT_NEAR(custom->cells[3], 191.0f / 255.0f, 1e-6f);
   EXPECT_EQ(state().pat.mode, "cu");
-
-  // A file that does not decode leaves the document alone and tells why.
+}
+
+TEST_F(TileLibraryActions, LoadTileTurnsColourIntoLuminanceAndReplacesTheEarlierTile) {
+  install_main_tile();
+  load_tile(save_tile_as("saved.png"));
+  // Red, green and blue side by side, so each cell is one luminance weight.
+  const image::Rgba primaries{3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+  const std::filesystem::path picture = dir.path() / "primaries.png";
+  ASSERT_TRUE(image::save_image_rgba(picture, primaries).ok());
+  load_tile(picture);
+  const auto& custom = app->active_doc().custom_tile;
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->name, "primaries.png");
+  EXPECT_EQ(custom->w, 3u);
+  EXPECT_EQ(custom->h, 1u);
+  ASSERT_EQ(custom->cells.size(), 3u);
+  const float want[] = {0.2126f, 0.7152f, 0.0722f};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(custom->cells[i], want[i], 1e-6f) << i;
+  EXPECT_EQ(state().pat.mode, "cu");
+}
+
+TEST_F(TileLibraryActions, FilesThatDoNotDecodeLeaveTheDocumentAloneAndTellWhy) {
+  const auto tile = install_main_tile();
+  load_tile(save_tile_as("saved.png"));
+  const auto& custom = app->active_doc().custom_tile;
+  ASSERT_TRUE(custom);
   const State before = state();
-  platform.open_answers.push_back({write("bad.png", "not a picture")});
-  run(AppAction::LoadTile{});
-  EXPECT_TRUE(toast_is_error());
-  EXPECT_EQ(state(), before);
-  // A failed load keeps the earlier custom tile as well as the state.
-  EXPECT_EQ(app->active_doc().custom_tile->name, "saved.png");
+  const std::vector<float> cells = custom->cells;
+  // One file is no picture at all. The other is a PNG cut after its 8-byte signature and 25-byte
+  // IHDR chunk, so its header is valid and its pixels are missing.
+  const std::vector<std::uint8_t> png = tile_png(*tile);
+  ASSERT_GT(png.size(), 33u);
+  const std::filesystem::path broken[] = {write("bad.png", "not a picture"),
+                                          write("cut.png", std::string(png.begin(), png.begin() + 33))};
+  for (const std::filesystem::path& path : broken) {
+    SCOPED_TRACE(path.filename().string());
+    // The error of the file before must not pass for this one's.
+    app->toast.reset();
+    load_tile(path);
+    EXPECT_TRUE(toast_is_error());
+    EXPECT_EQ(state(), before);
+    // A failed load keeps the earlier custom tile as well as the state.
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->name, "saved.png");
+    EXPECT_EQ(custom->cells, cells);
+  }
 }
 
 TEST_F(LibraryActions, TilePreviewStyle) {
-  run(AppAction::SetTilePreview{"mosaic"});
-  EXPECT_EQ(app->tile_preview.kind, "mosaic");
+  // The second and third steps change the style, whichever one the application starts with.
+  for (const char* style : {"mosaic", "ramp", "mosaic"}) {
+    run(AppAction::SetTilePreview{style});
+    EXPECT_EQ(app->tile_preview.kind, style);
+  }
 }
 
 }  // namespace
